The end-to-end test helpers can hide their own failures, so a test may pass or fail for the wrong reason. If waiting for the program is interrupted or fails, the run can report exit code 0. A file that cannot be written is silently skipped, and one that exists but cannot be read may look empty. Runs should report the program's real exit code. They should say in the error text why a start or wait failed, or which signal ended the program. Failed writes and reads should throw. Missing files must still read as empty, and exit code -1 keeps its meaning.

The worst case is in `RunProgram`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A wait that failed is therefore reported as a clean exit, which is the most misleading answer a test helper can give.

There are two ordinary ways to get there. A signal handler installed without `SA_RESTART` makes `waitpid` fail with `EINTR` while the child is still running. A process that ignores `SIGCHLD` gets `ECHILD`, because the status is discarded when the child ends. I don't know that any test does either today, but the result should not depend on that.

Take a child that eventually exits with 3, and a signal that interrupts the wait before then. Under the present lines the first `waitpid` returns -1, `status` stays 0 and the caller gets `exitCode` 0, possibly before the program has written its files. With a wait that repeats on `EINTR`, the second call blocks until the child ends and the caller gets 3. With `ECHILD` there is no status to recover, so `exitCode` has to stay at its default of -1 and `errors` has to give the reason.

Repeating on every error would be wrong, since `ECHILD` would then loop forever. So only `EINTR` is retried, and any other errno value is handed back to `RunProgram`. I also want `exitCode` assigned only when the wait succeeded and `WIFEXITED` holds. That way the -1 default covers all the other outcomes without a separate branch for each.

The value -1 already stands for two different things: a spawn that failed and a child ended by a signal. I keep that number, because tests may compare against it and the header's default is -1. What is missing is the explanation. A crash that writes nothing to stderr currently gives -1 and an empty `errors`, which tells the person reading the test output very little.

For a signal I append a note after whatever the program wrote. If the child writes "oops" without a newline and is ended by signal 11, the present result is -1 with "oops". The new result is -1 with "oops", a newline, and then the program path followed by "was ended by signal 11". The program's own text comes first and is not altered, so a search for one of its messages still succeeds. A child that exits normally gets no note at all, whatever its exit code is.

Starting the program has a similar gap. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If the second call failed, the child would run with the test's own stderr, and `errors` would then be filled from whatever `errorsFile` held before. I treat a failure of either call as a failed start. The actions object is destroyed only when its initialisation succeeded.

The message for a failed start also needs more than the program path. `posix_spawn` can fail because the binary is missing or because `errorsFile` cannot be opened, and both can produce the same "No such file or directory". I keep the opening words "could not start" and the program path, then name the stderr file and the reason. These calls return the error number directly, so that return value is what I turn into text, not `errno`.

`WriteText` has the same fault on the input side. It streams into a temporary `std::ofstream` and never looks at its state. Suppose a test writes `Files/Setup.ini` while the folder is not writable: nothing is stored, the program runs with its old or default settings, and the test judges the wrong scenario. A script that is only partly written could mislead in the same way. Buffered data may fail as late as the close, so the check has to come after an explicit `close()`, and it should throw.

Reading needs a finer distinction. The header promises that `ReadDump` is empty when there is no dump, and `title_latches_test.cpp` depends on it by expecting `too_late.txt` to be empty. A missing file must therefore stay quiet. However, a dump that exists and cannot be opened also gives an empty map today, so that kind of expectation would pass without proving anything.

I considered throwing on every failed open, but that breaks the promise about missing files. I also considered `fs::exists` with an error code, but it returns false when the folder itself cannot be searched, which would count an unknown state as absence. Asking `fs::status` and accepting only `file_type::not_found` is stricter. `ReadDump` additionally needs a `bad()` check after its loop, because `std::getline` stops in the same way on a read error as at the end of the file. A missing file sets only `failbit`, so that check does not affect it.

The same reading code can serve the child's stderr, so `RunProgram` also throws if that file exists and cannot be opened. This happens after the wait, so no child is left unreaped by it. Throwing `std::runtime_error` suits these cases because `ReadText` and `ReadDump` return plain values with no room for an error. A run has `RunResult::errors`, so failures to start or wait belong there.

The reason text comes from `errno`, which the standard library does not promise to set when a file stream fails. I clear it before opening and save it before calling anything else that could overwrite it. If it is still 0, the message carries only the path, since adding "Success" to a failure would be worse than giving no reason.

Tests should pin down that a missing file still gives an empty string and an empty map, and that `WriteText` into a folder that does not exist throws. A run whose `errorsFile` lies in a missing folder should give -1 and an `errors` text that names that file. For the interrupted wait, a timer signal with a handler that lacks `SA_RESTART` would do, compared with the exit code of an undisturbed run. Existing callers need no change as long as their writes really succeed, which still has to be checked by running the whole suite.

@@ -1,9 +1,11 @@
 // run_support.cpp - spawning the program and reading its files back.
 #include "run_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,45 @@
 constexpr const char* kNow = "06 Dec 2026 17:05:09";
 // No scripted run needs more than this much virtual time.
 constexpr const char* kMaxMs = "90000";
+
+// `what` followed by the system's text for the errno value `code`; 0 means no reason is known.
+std::string WithReason(const std::string& what, int code) {
+  return code == 0 ? what : what + ": " + strerror(code);
+}
+
+// Opens `file` for reading. A missing file gives a failed stream, which reads as empty; a file
+// that cannot be opened for any other reason throws, so it is never mistaken for a missing one.
+std::ifstream OpenToRead(const fs::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int code = errno;
+  std::error_code ignored;
+  if (!in.is_open() &&
+      fs::status(file, ignored).type() != fs::file_type::not_found) {
+    throw std::runtime_error(WithReason("cannot read " + file.string(), code));
+  }
+  return in;
+}
+
+std::string ReadWholeFile(const fs::path& file) {
+  std::ifstream in = OpenToRead(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait. Returns 0, or the
+// errno value of a failed wait, after which `status` says nothing about the child.
+int WaitForEnd(pid_t child, int* status) {
+  while (waitpid(child, status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts `note` on a line of its own after whatever the program wrote.
+void AppendNote(std::string* errors, const std::string& note) {
+  if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+  *errors += note;
+}
 
 // Creates the target folder even when the source is missing, so every root has both asset folders;
 // only regular files at the top level are copied, and subfolders are skipped.
@@ -81,19 +122,27 @@
 }
 
 std::string RunRoot::ReadText(const fs::path& relative) const {
-  // A missing file leaves the stream failed, so the result is an empty string.
-  std::ifstream in(root_ / relative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // A missing file gives an empty string; one that cannot be opened throws.
+  return ReadWholeFile(root_ / relative);
 }
 
 void RunRoot::WriteText(const fs::path& relative,
                         const std::string& text) const {
-  std::ofstream(root_ / relative, std::ios::binary) << text;
+  const fs::path file = root_ / relative;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Buffered text may only reach the file here, so the stream is checked after closing.
+  out.close();
+  const int code = errno;
+  if (!out) {
+    throw std::runtime_error(WithReason("cannot write " + file.string(), code));
+  }
 }
 
 Dump RunRoot::ReadDump(const std::string& name) const {
   Dump dump;
-  std::ifstream in(root_ / name, std::ios::binary);
+  std::ifstream in = OpenToRead(root_ / name);
   std::string line;
   while (std::getline(in, line)) {
     // CR is stripped so CRLF dumps compare like LF ones; splitting at the first '=' lets values
@@ -103,6 +152,8 @@
     const std::size_t at = line.find('=');
     if (at != std::string::npos) dump[line.substr(0, at)] = line.substr(at + 1);
   }
+  // getline also stops at a read error, which must not pass for the end of the dump.
+  if (in.bad()) throw std::runtime_error("cannot read " + At(name));
   return dump;
 }
 
@@ -117,27 +168,46 @@
   for (std::string& argument : argv) raw.push_back(argument.data());
   raw.push_back(nullptr);
 
+  RunResult result;
+  pid_t child = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stderr is opened on `errorsFile`, created or truncated, before the program starts.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t child = 0;
-  RunResult result;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr,
-                                  raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn keeps the default exitCode of -1.
-  if (spawned != 0) {
-    result.errors = "could not start " + program;
+  // These calls return their error number instead of setting errno.
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    // The child's stderr is opened on `errorsFile`, created or truncated, before the program
+    // starts.
+    failure = posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, errorsFile.c_str(),
+        O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failure == 0) {
+      failure = posix_spawn(&child, program.c_str(), &actions, nullptr,
+                            raw.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // A failed start keeps the default exitCode of -1. The stderr file is named too, since failing
+  // to open it also stops the start.
+  if (failure != 0) {
+    result.errors = WithReason("could not start " + program +
+                                   " with its stderr in " + errorsFile.string(),
+                               failure);
     return result;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal also reports -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errorsFile, std::ios::binary);
-  result.errors.assign(std::istreambuf_iterator<char>(in), {});
+  const int waitFailure = WaitForEnd(child, &status);
+  // A failed wait and a child ended by a signal keep the -1 as well; the note in `errors` tells
+  // them apart.
+  if (waitFailure == 0 && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  result.errors = ReadWholeFile(errorsFile);
+  if (waitFailure != 0) {
+    AppendNote(&result.errors,
+               WithReason("could not wait for " + program, waitFailure));
+  } else if (WIFSIGNALED(status)) {
+    AppendNote(&result.errors, program + " was ended by signal " +
+                                   std::to_string(WTERMSIG(status)));
+  }
   return result;
 }
 
